The test that checks the bypass delay across block boundaries looks at the left channel only. It feeds an inverted impulse to the right channel as well, but drops what comes out there, so a fault in the right channel's delay at a block boundary passes unnoticed. The same test also always runs in stereo. Please have it check both channels in the existing block patterns, and also cover a mono processor with blocks of 3 and with uneven blocks that include an empty one. A failure should say which channel and sample is wrong.

The helper bypassImpulse writes 1.0f to sample 0 of channel 0 and -1.0f to sample 0 of channel 1, then passes each block to processBlockBypassed. After every call it appends only buffer.getReadPointer (0) to its single vector. The right channel is therefore prepared with a distinct value, processed, and thrown away. The test can only compare what it gets back, so its loop over the samples is a statement about the left channel alone.

This matters because the property under test belongs to each channel. The processor keeps bypassDelay as a vector of vectors, with one bypassDelayPos beside it, so each channel probably has its own stored samples while the position is shared. A mistake in handling that position, such as advancing it once per channel instead of once per block, could easily leave channel 0 right and channel 1 wrong. Block boundaries are where such a mistake would show, and this test exists to cross them.

Take the case with blocks of 3 and suppose, for the example, a latency of 4. The left output should be fifteen samples with 1.0f at index 4 and 0.0f elsewhere, and the right output should have -1.0f at index 4 and 0.0f elsewhere. If a fault put the right impulse at index 5, the present check would still pass, because it never receives those samples. With both channels returned, index 4 of channel 1 gives 0.0f instead of -1.0f and index 5 gives -1.0f instead of 0.0f, so two expectations fail and name their channel and sample.

I make the helper return one vector per channel, which is the shape that the shared run helper already uses for processed output. Returning a chosen channel would be a smaller step, but the test would then have to drive the processor once per channel, and the second run would start with whatever the first left in the delay unless it prepared again. Collecting every channel from one run avoids that and checks both channels of the same blocks.

For mono I give the helper a numChannels argument and let each Case carry its channel count, with 2 as the default so that the four existing entries stay as they are. The same count goes to prepare and to the buffer, so a mono case is a mono layout processed with a one-channel buffer. I prefer this to a loop over both counts around every case: the blocks of 3 and the uneven pattern { 2, 0, 1, 5, 7 } already cover repeated boundaries and an empty block, and a mono run of the other two would add little.

The opposite signs of the two impulses are worth keeping, because they also reveal an exchange of left and right, which equal impulses would hide. The value is now needed both when the input is written and when the output is compared, so I put it in one small function, impulseOn, and neither side can drift from the other. On a mono run only channel 0 exists, and its impulse is 1.0f as before.

The empty block needs some care. The helper uses an empty output to recognise the first block that has samples, and a vector of channel vectors is not empty once it is sized. The condition therefore has to look at output[0]. All channels grow by the same size per block, so the first one speaks for the rest, and a block of size 0 still appends nothing to any of them.

The check that the output is longer than the latency has to move to the individual channels, since output.size() would now be the number of channels. Both mono cases total 15 samples. The latency comes from the oversampler's filter design, which should not depend on the channel count, and the stereo case of 8 samples already requires it to be below 8, so 15 leaves room. The ASSERT_GT on the latency itself stays, so a mono processor that reported no latency would also stop the test.

@@ -11,33 +11,36 @@
 
 namespace
 {
+    /** The impulse's value on a channel: inverted on the right one, so that an exchange of the
+        two channels shows. */
+    float impulseOn (int channel) { return channel == 0 ? 1.0f : -1.0f; }
+
     /** Runs an impulse at sample 0 through the bypass path in blocks of the given sizes
-        and returns the left channel's output. */
-    std::vector<float> bypassImpulse (KV3TProcessor& processor, const std::vector<int>& blockSizes)
-    {
-        // Collects the left channel of every block in order, so the indices below count samples
+        and returns the output, one vector per channel. */
+    std::vector<std::vector<float>> bypassImpulse (KV3TProcessor& processor, const std::vector<int>& blockSizes, int numChannels)
+    {
+        // Collects each channel of every block in order, so the indices below count samples
         // from the start of the first block.
-        std::vector<float> output;
+        std::vector<std::vector<float>> output ((size_t) numChannels);
         juce::MidiBuffer midi;
 
         for (auto size : blockSizes)
         {
-            juce::AudioBuffer<float> buffer (2, size);
+            juce::AudioBuffer<float> buffer (numChannels, size);
             buffer.clear();
 
             // The impulse goes into the first block that has samples: with { 2, 0, 1, 5, 7 } it is
-            // the 2-sample block, and an empty block leaves output empty so the next one would
-            // take it.
-            if (output.empty() && size > 0)
-            {
-                buffer.setSample (0, 0, 1.0f);
-                buffer.setSample (1, 0, -1.0f);
-            }
+            // the 2-sample block, and an empty block leaves the channels' output empty so the next
+            // one would take it.
+            if (output[0].empty() && size > 0)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    buffer.setSample (ch, 0, impulseOn (ch));
 
             processor.processBlockBypassed (buffer, midi);
             // A zero-size block appends nothing, so the samples stay contiguous across an empty
             // block.
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
+            for (int ch = 0; ch < numChannels; ++ch)
+                output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + size);
         }
 
         return output;
@@ -51,33 +54,41 @@
     {
         const char* name;
         std::vector<int> blocks;
+        int numChannels = 2;
     };
 
     // Each case must total more samples than the latency (checked below): 64, 15, 8 and 15
-    // samples.
+    // samples in stereo, 15 in both mono cases.
     const Case cases[] = {
         { "one block", { 64 } },
         { "blocks of 3", { 3, 3, 3, 3, 3 } },
         { "blocks of 1", { 1, 1, 1, 1, 1, 1, 1, 1 } },
         { "uneven blocks with an empty one", { 2, 0, 1, 5, 7 } },
+        { "mono, blocks of 3", { 3, 3, 3, 3, 3 }, 1 },
+        { "mono, uneven blocks with an empty one", { 2, 0, 1, 5, 7 }, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KV3TProcessor processor;
-        prepare (processor, 48000.0, 64);
+        prepare (processor, 48000.0, 64, c.numChannels);
         // A latency of 0 would leave nothing to delay, so the test stops there.
         const auto latency = (size_t) processor.getLatencySamples();
         ASSERT_GT (latency, 0u);
 
-        const auto output = bypassImpulse (processor, c.blocks);
-        ASSERT_GT (output.size(), latency);
-
-        // Exactly one sample, at the latency, holds the impulse: any loss or duplication in the
-        // delay across a block boundary would show as a wrong value here.
-        for (size_t i = 0; i < output.size(); ++i)
-            EXPECT_EQ (output[i], i == latency ? 1.0f : 0.0f) << "sample " << i;
+        const auto output = bypassImpulse (processor, c.blocks, c.numChannels);
+
+        // On each channel exactly one sample, at the latency, holds the impulse: any loss or
+        // duplication in the delay across a block boundary would show as a wrong value here.
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            const auto& samples = output[(size_t) ch];
+            ASSERT_GT (samples.size(), latency);
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_EQ (samples[i], i == latency ? impulseOn (ch) : 0.0f) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
